Menu shortcuts respond only when the caption uses one exact spelling. An item labelled "Shift+Ctrl+S" or "Delete" shows its shortcut to the user, yet pressing those keys does nothing, because only "Ctrl+Shift+S" and "Del" are recognised. Please accept the held modifiers in any order, and accept "Delete" and "Insert" as well as "Del" and "Ins". A key that matches this way should run its item and be consumed like any other menu shortcut. Where a bar contains several spellings of one key, the spelling recognised today must still win, and shortcutText must keep returning what it returns now.

The gap is in how runShortcut finds its item. It calls shortcutText once, gets a single string, and passes that string to findCommandByShortcut. If no caption carries that text, runShortcut returns false and the key is treated as if no item claimed it. The comment above shortcutText states the limit openly: the modifiers are joined in the order Ctrl, Shift, Alt, and a caption must spell them the same way to match.

That is strict for text that a program's author types by hand. "Shift+Ctrl+S" is a natural way to write the same key, and "Delete" and "Insert" are at least as common as "Del" and "Ins". Such a caption is drawn as usual and promises a shortcut, but pressing the key does nothing, and nothing tells the author why. The comparison in findCommandByShortcut already ignores ASCII case, so the order of the modifiers and the key's name are the differences worth accepting here.

Take an item captioned "Save As\tShift+Ctrl+S" and the key 'S' with Ctrl and Shift held. At present wanted is "Ctrl+Shift+S", the search gives 0, and runShortcut returns false. With the new behaviour the key yields two texts, "Ctrl+Shift+S" and then "Shift+Ctrl+S". The second one finds the command, and the function carries on with WM_INITMENU as it does for any match.

The other case is VK_DELETE with no modifier and a caption whose shortcut part is "Delete". At present the only text tried is "Del", so nothing matches. Afterwards the texts are "Del" and "Delete", and the second finds the item. With Ctrl, Shift and Alt all held there are six orders and two names, so VK_DELETE gives twelve texts. That is the largest number any key can produce, and it is small enough to build on the spot without keeping a table.

One alternative is to normalise the captions: parse each shortcut part, sort its modifiers and compare the result. That would have to happen inside findCommandByShortcut, which belongs to the menu model and compares plain text for whoever calls it. I prefer to leave that contract alone and to do the work on the side that knows the key. The file already takes the approach of turning a key into text and comparing it with captions, so producing several texts instead of one is a small extension of the same idea.

I put the list in one helper, shortcutSpellings, and let shortcutText return its first entry. Keeping the old body of shortcutText and writing a second function for the variants would duplicate the key ranges and the rule about plain typing, and the two copies could drift apart. With one source, the rule that a letter or digit needs Ctrl or Alt holds for every spelling. 'S' with Shift alone still gives an empty list, so shortcutText still gives an empty string and runShortcut still returns false.

The order of the list matters. The preferred text has to come first, both because shortcutText returns it and because a bar may contain two captions that now stand for the same key. runShortcut searches the whole bar for one spelling before it tries the next, and it stops at the first command it finds. A bar with both "Delete" and "Del" therefore still runs the "Del" item, wherever the two stand. Any key that finds an item today finds the same item afterwards.

For the orders I use std::next_permutation. It visits every arrangement only if it starts from the sorted one, and sorting the names themselves would put "Alt+" first. So each modifier carries a rank, 0 for Ctrl, 1 for Shift and 2 for Alt, and the first arrangement is the preferred one. When the permutations run out, the function returns false and leaves the range sorted again, so the second name of a key also starts from the preferred order. With no modifiers the range is empty and the do-while body runs exactly once, which gives the bare "F5" or "Del".

There is one effect that a program can notice. A key that used to fall through because of its caption's spelling now makes runShortcut return true, and the window core then eats the key instead of delivering it. That is what the caption promises, but a program that handles such a key itself in WM_KEYDOWN would now receive WM_COMMAND instead. The comments that describe a single text and a fixed spelling become false, so they have to change too.

Tests should pin shortcutText first: "F5", "Ctrl+Shift+S", "Del", and an empty string for 'S' with Shift alone. For runShortcut I would check a caption with "Shift+Ctrl+S", one with "Delete" and one with "Insert", each posting its WM_COMMAND. A bar that holds "Delete" before "Del" should still choose the "Del" command. A key with an extra modifier, such as Ctrl+Alt+S against "Ctrl+S", should still return false.

@@ -2,10 +2,14 @@
  * Connects the window core to the menu table, the layout and the tracking loops. installMenuHooks
  * hands the core a set of functions, and from then on the core calls in here to size and paint
  * bars, open menus, try shortcuts and clean up. Shortcuts have no table of their own: a key is
- * turned into text such as "Ctrl+S" and compared with the shortcut part of the captions in the
- * window's bar.
+ * turned into the texts that may stand for it, such as "Ctrl+Shift+S" and "Shift+Ctrl+S", and these
+ * are compared in turn with the shortcut part of the captions in the window's bar.
  */
 #include "platform/user/menus/menu_integration.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "platform/user/menu_hooks.h"
@@ -60,6 +64,33 @@
   if (menuBar && MenuTable::system().find(menuBar)) MenuTable::system().destroy(menuBar);
 }
 
+// The texts a caption may use for the key with these modifiers held, the preferred one first: every
+// order of the modifiers, with each name of the key. Empty when the key is not a shortcut.
+std::vector<std::string> shortcutSpellings(WORD vk, bool ctrl, bool shift, bool alt) {
+  std::vector<std::string> names;
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) names = {std::string(1, static_cast<char>(vk))};
+  else if (vk >= VK_F1 && vk <= VK_F12) names = {"F" + std::to_string(vk - VK_F1 + 1)};
+  else if (vk == VK_DELETE) names = {"Del", "Delete"};
+  else if (vk == VK_INSERT) names = {"Ins", "Insert"};
+  else return {};
+  bool letterLike = names.front().size() == 1;
+  if (letterLike && !ctrl && !alt) return {};  // plain typing is never a shortcut
+  // The ranks make the preferred order the sorted one, where next_permutation has to start.
+  std::vector<std::pair<int, std::string>> modifiers;
+  if (ctrl) modifiers.emplace_back(0, "Ctrl+");
+  if (shift) modifiers.emplace_back(1, "Shift+");
+  if (alt) modifiers.emplace_back(2, "Alt+");
+  std::vector<std::string> spellings;
+  for (const std::string& name : names) {
+    do {
+      std::string text;
+      for (const auto& [rank, modifier] : modifiers) text += modifier;
+      spellings.push_back(text + name);
+    } while (std::next_permutation(modifiers.begin(), modifiers.end()));
+  }
+  return spellings;
+}
+
 // The pop-up (of the bar) that holds `id`, searched like a command, with its position in the bar.
 std::pair<HMENU, int> popupHolding(HMENU bar, UINT id) {
   Menu* menu = MenuTable::system().find(bar);
@@ -86,30 +117,24 @@
   setMenuHooks(hooks);
 }
 
-// The modifiers are joined in the fixed order Ctrl, Shift, Alt, and a caption must spell them the
-// same way to match. VK_F1 + 4 gives "F5"; 'S' with Ctrl and Shift gives "Ctrl+Shift+S"; 'S' with
-// Shift alone gives nothing.
+// The preferred spelling, with the modifiers in the fixed order Ctrl, Shift, Alt. VK_F1 + 4 gives
+// "F5"; 'S' with Ctrl and Shift gives "Ctrl+Shift+S"; 'S' with Shift alone gives nothing.
 std::string shortcutText(WORD vk, bool ctrl, bool shift, bool alt) {
-  std::string key;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) key = std::string(1, static_cast<char>(vk));
-  else if (vk >= VK_F1 && vk <= VK_F12) key = "F" + std::to_string(vk - VK_F1 + 1);
-  else if (vk == VK_DELETE) key = "Del";
-  else if (vk == VK_INSERT) key = "Ins";
-  else return {};
-  bool letterLike = key.size() == 1;
-  if (letterLike && !ctrl && !alt) return {};  // plain typing is never a shortcut
-  std::string text;
-  if (ctrl) text += "Ctrl+";
-  if (shift) text += "Shift+";
-  if (alt) text += "Alt+";
-  return text + key;
+  std::vector<std::string> spellings = shortcutSpellings(vk, ctrl, shift, alt);
+  return spellings.empty() ? std::string() : spellings.front();
 }
 
 bool runShortcut(HWND hwnd, WORD virtualKey, bool ctrl, bool shift, bool alt) {
-  std::string wanted = shortcutText(virtualKey, ctrl, shift, alt);
+  std::vector<std::string> spellings = shortcutSpellings(virtualKey, ctrl, shift, alt);
   HMENU bar = GetMenu(hwnd);
-  if (wanted.empty() || !MenuTable::system().find(bar)) return false;
-  UINT id = findCommandByShortcut(bar, wanted);
+  if (spellings.empty() || !MenuTable::system().find(bar)) return false;
+  // The whole bar is searched for one spelling before the next, so the preferred one wins wherever
+  // its item stands.
+  UINT id = 0;
+  for (const std::string& spelling : spellings) {
+    id = findCommandByShortcut(bar, spelling);
+    if (id) break;
+  }
   if (!id) return false;
   SendMessage(hwnd, WM_INITMENU, bar, 0);
   auto [popup, index] = popupHolding(bar, id);
